The tests for bringing the opened window forward describe the watch for a browser that took the page. The watch itself should also be tested when the handler's windows show no sign of the page until the wait is over. It should then settle on the handler's top window, or on none when the handler has no window, and activate nothing else. The picking rule needs matching cases: windows of other programs, a closed window, two new windows, and a changed stacking order. A wrong choice here would raise a window the user did not ask for.

The header comment describes the watch as running over sway's window list, where a browser on another workspace took the page. That is the case with a clear sign. The declared contract of `bring_opened_window_forward` has a second half: once `wait` has passed, it takes the handler's top window, and it returns none when the handler has no window. That half matters in practice, because a page can load into a tab without changing the window title. I want a test that runs the watch itself to that point, rather than trusting that the rule and the loop fit together.

The rule and the loop are separate pieces. `pick_opened_window` only receives `at_end` as an argument, so a table row with `true` says nothing about whether the loop ever passes `true`. A loop that stopped at the deadline without one last look at the windows would still satisfy every table row, yet it would return none where the contract promises the top window. The new test therefore goes through `bring_opened_window_forward`, with a `wait` of 20 ms and a `step` of 1 ms so that it finishes quickly.

I use the recording `FakeApps` from `FakeOs` for this test rather than another `FakeI3`. Nothing about the end of the wait depends on the i3 protocol, and `FakeApps` already keeps `activated_windows` and `active`, so the test can check both the returned id and what was really activated. During the second look a terminal window opens on top. It is new, but it is not of the handler's class, so it must neither end the wait nor win at the end. With Firefox windows "2" and "3" below it, the expected result is "2".

The test then asks the same watch for the classes of `org.gnome.Nautilus.desktop`, which match no window in the list. The result has to be `std::nullopt`, and `activated_windows` has to hold the single "2" from the first run. I do not assert how many looks happen. The loop probably measures real time, and a stalled machine could make such a count unstable. Even if only one look took place, the expected ids would be the same.

The table gets rows for the same question at the level of the rule. Another program's new window together with a retitled one is no sign during the wait, and at the end the answer is still the handler's top window, "1". A handler window that closed is no sign either, so the row with `before[1]` and `before[2]` expects none while the wait goes on. When two handler windows are new, the one nearer the top wins: `second` lies above `fresh`, so the answer is "6" and not "4".

The stacking row is the most useful one. Its list is `before[1]`, `before[0]`, `before[2]`, with `at_end` true and no title changed. The contract says the first handler window of `now`, which is "2". An implementation that walked `before` and looked each window up in `now` would answer "1". The three rows next to the insertion point would not reveal that: they expect none for our own window, none when the handler has no window, and "5" for the class matched by its last dotted part.

In the sway test I also tighten the part where the windows cannot be listed. It currently checks only that the function returns `std::nullopt`, which would still hold if a focus command had been sent before giving up. The copied watch keeps its `activate` function, so checking that `sway.commands()` still holds exactly one entry makes the comment that nothing is brought forward an actual check. That one entry is the focus from the successful run before it.

I leave a failing `activate` out. The declaration speaks of the id that was brought forward, but it does not say whether a failed activation ends the watch or lets it look again, so a test would fix behaviour that nobody has stated. The new checks rest on the documented contract and on what the fakes record, and the header comment gains the new case so that it still describes the tests.

@@ -2,7 +2,8 @@
 // test-links: vl-app
 // What the board handed to the desktop comes forward: the handler's type of a target, its
 // window classes, which window shows what was opened, and the watch over sway's window list
-// (tests/support/fake_desktops.h), where a browser on another workspace took the page.
+// (tests/support/fake_desktops.h), where a browser on another workspace took the page; also a
+// watch that sees no sign of the page until its wait is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,10 @@
   ClientWindow retitled = before[1];
   retitled.title = "localhost:5173 — Mozilla Firefox";
   ClientWindow dotted{"5", 30, "shop", "Files", "org.gnome.Nautilus"};
+  const ClientWindow second{"6", 10, "New Tab — Mozilla Firefox", "Firefox", "firefox-esr"};
+  const ClientWindow other{"7", 20, "~/shop/src", "foot", "foot"};
+  ClientWindow other_retitled = before[2];
+  other_retitled.title = "~/shop/tests";
   struct Case {
     const char* name;
     std::vector<ClientWindow> now;
@@ -64,6 +69,13 @@
       {"our own window is never it", {board, before[2]}, {"vorlane"}, true, std::nullopt},
       {"no window of the handler: none", {before[2]}, firefox, true, std::nullopt},
       {"a class matched by its last dotted part", {dotted, before[2]}, {"nautilus"}, false, "5"},
+      {"another program's new and retitled windows: wait", {other, other_retitled, before[0], before[1]}, firefox,
+       false, std::nullopt},
+      {"another program's windows do not win at the end", {other, other_retitled, before[0], before[1]}, firefox,
+       true, "1"},
+      {"a window of the handler closed: wait", {before[1], before[2]}, firefox, false, std::nullopt},
+      {"of two new windows the upper one", {second, fresh, before[0], before[1]}, firefox, false, "6"},
+      {"at the end the window on top now, not before", {before[1], before[0], before[2]}, firefox, true, "2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pick_opened_window(before, c.now, c.classes, 77, c.at_end), c.expected) << c.name;
@@ -105,6 +117,38 @@
   OpenedWindowWatch none = watch;
   none.windows = [] { return Result<std::vector<ClientWindow>>(fail(ErrorKind::Unavailable, "no route")); };
   EXPECT_EQ(bring_opened_window_forward(none), std::nullopt);
+  EXPECT_EQ(sway.commands().size(), 1u);
+}
+
+// The page changed no title of the browser's windows: the watch looks until its wait is over
+// and then takes the browser's top window, whatever another program opened meanwhile.
+TEST(OpenedWindow, AWatchWithoutASignEndsAtTheHandlersTopWindow) {
+  os::FakeOs fake;
+  fake.apps->windows = {{"1", 20, "~/shop", "foot", "foot"},
+                        {"2", 10, "Inbox — Mozilla Firefox", "Firefox", "firefox-esr"},
+                        {"3", 10, "Docs — Mozilla Firefox", "Firefox", "firefox-esr"}};
+  OpenedWindowWatch watch;
+  watch.classes = handler_window_classes("firefox-esr.desktop", "");
+  watch.before = fake.apps->windows;
+  watch.own_pid = 77;
+  watch.wait = 20ms;
+  watch.step = 1ms;
+  int looks = 0;
+  watch.windows = [&] {
+    // The second look finds a new terminal on top.
+    if (++looks == 2)
+      fake.apps->windows.insert(fake.apps->windows.begin(), ClientWindow{"4", 20, "~/shop/src", "foot", "foot"});
+    return fake.apps->client_windows();
+  };
+  watch.activate = [&](const os::WindowId& id) { return fake.apps->activate_window(id); };
+  EXPECT_EQ(bring_opened_window_forward(watch), std::optional<std::string>("2"));
+  EXPECT_EQ(fake.apps->activated_windows, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(fake.apps->active, std::optional<std::string>("2"));
+
+  // A handler without a window: none at the end, and nothing more is activated.
+  watch.classes = handler_window_classes("org.gnome.Nautilus.desktop", "");
+  EXPECT_EQ(bring_opened_window_forward(watch), std::nullopt);
+  EXPECT_EQ(fake.apps->activated_windows.size(), 1u);
 }
 
 // sway: the board was asked for while a question of ours waits; the question is focused
